The command-line tests mostly trust what a command says about the stored clients. A dry-run import, a refused import and a refused second demo are checked by exit code and message, so a command that wrote to the database anyway would still pass. Check the number of clients actually stored after those runs, and after the init, demo and imports that fill a folder from scratch. Also import the dry-run file for real. The long demo/profile/list and export/import/history tests should become separate tests, so that one failure does not hide unrelated checks.

The weakness is easiest to see in the import checks at the end of `exportImportAndHistory`. The comment there promises "exit status 1, the reason on standard error, nothing added", but the code below it only compares exit codes and looks for text. Nothing reads the database afterwards, so the "nothing added" part is a claim that no check backs.

The same comment also stands in the wrong place. It introduces a refused row, yet the run directly below it is the `--dry-run` import, whose result is called `refused` although it must exit with 0. The row that is really refused comes after that, from `bad.csv`. A reader has to untangle two cases, so I want each one under its own name.

The dry run makes a good example. Today the test expects exit code 0 and the text "3 clients would be added". Suppose the command printed that text and also stored the three clients. Both present checks would still pass. With a count taken from the target database, that faulty command gives 3 where the test expects 0, and the test fails at the line that describes the problem.

The second demo run has the same gap. The present lines expect exit code 1 and a message containing `--add`. If the command refused in words but had already inserted its clients, the folder would hold 6 clients instead of 3, and the test would not notice. Comparing the count with 3 after the first run and again after the refusal closes that gap.

To count, I read the `Customers` table directly with `QSqlQuery` instead of asking the `list` command. A count that comes from the program under test could share the fault it is meant to reveal. The file already opens the database with `QSqlDatabase` in its tests, and the control-character test already updates `Customers` by that name, so this needs no new include and no new assumption about the schema.

The helper `clientCount` uses a named connection inside an inner block and removes that connection after the block. This keeps it apart from the default connection that the profile test opens, and the connection object is gone before `removeDatabase` runs. The connection is read-only, so a missing database is not created by accident. If the file cannot be opened or the query fails, the helper returns -1, which matches none of the expected counts and therefore fails the comparison.

I considered comparing `fileHash` before and after the refused and dry runs, as the export test does. A hash is stricter, but it would also demand that an import which is rolled back leaves every byte of the file alone. The present checks do not promise that for imports. The count states exactly what the comment says, namely that no client is added, so I use it here and leave the hash where it already stands.

The two long tests also need dividing. A failed `QCOMPARE` leaves the test function at once, so a failing second demo run currently hides the profile comparison and the JSON list. Likewise, a wrong export message hides the history, the dry run and the refused row. After the split, `demoFillsOnce`, `profileReadsASavedClient` and `listSortsTheClientsAsJson` each prepare their own folder, and so do the four tests that replace `exportImportAndHistory`.

That independence costs some repeated setup, mostly the call that fills a folder with demo clients. A small `runDemo` helper takes the folder and the number of clients and returns the usual `Result`, so the caller still checks the exit code itself. The page test and the control-character test spell out the same command today, so they use the helper too. The arguments that reach the command are the same as before.

The dry-run test can go one step further than before. Once the target holds 0 clients after the dry run, the same arguments without `--dry-run` import the file for real. I expect exit code 0, the text "Added 3 clients and 0 earlier assessments." and a count of 3. The wording follows the message that the encoding test already expects for two clients, and the number follows from what the dry run announces. This ties the forecast to the actual result.

The refused row gets a folder with one demo client instead of an empty one. In the present test the target folder also holds one client at that point, the one imported from `visits.csv`, so this keeps the condition. A count of 1 afterwards shows that the refusal neither adds a client nor removes the existing one. The file content, exit code 1 and the "Row 2" message stay as they are.

The encoding test covers the mixed case. Its Latin-1 run reports 2 client rows and 1 refused value, so one row is acceptable and the other is not. A count of 0 right after that run pins down that the good row is not stored on its own. The later import expects "0 already present", which implies the same thing, but a direct count fails much closer to the cause. After the detected-encoding import the count must be 2.

The test with an earlier visit needs more care. Its file has one current and one earlier row, and how the earlier one is stored is probably a matter for a table that these tests do not name. I therefore do not count clients there, and I keep the existing message, date, change and note checks. The test only gets its own initialised folder, which also holds `visits.csv`, just as the encoding test keeps its input file in the program folder.

What remains is to make sure that no existing check gets lost in the split. The hash comparison after the export, the JSON comparison between a stored client and typed values, the unknown client and the list order all keep their expectations. In the init test I take the count of 0 before the first hash, so the hash still brackets only the second `init`. Only test code is involved, and the visible difference for anyone running it is more test names with narrower failures.

@@ -46,6 +46,36 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// This fills a program folder with the given number of demo clients, the starting point of the
+// tests that need stored clients.
+Result runDemo(const TempProgramFolder& folder, int clients)
+{
+    return runCli({QStringLiteral("demo"), QStringLiteral("--clients"), QString::number(clients),
+                   QStringLiteral("--folder"), folder.folder()});
+}
+
+// This counts the stored clients straight from the database, so that a test need not trust what
+// the command says about them; a database that cannot be read gives -1.
+int clientCount(const TempProgramFolder& folder)
+{
+    const QString connection = QStringLiteral("count");
+    int count = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(folder.path(QStringLiteral("HCY300.db")));
+        // Read-only, so that counting never creates a missing database.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("SELECT COUNT(*) FROM Customers")) && query.next())
+                count = query.value(0).toInt();
+        }
+    }
+    // The connection is removed only after its object has left the block.
+    QSqlDatabase::removeDatabase(connection);
+    return count;
 }
 
 } // namespace
@@ -121,6 +151,8 @@
             runCli({QStringLiteral("init"), QStringLiteral("--folder"), folder.folder()});
         QCOMPARE(first.exitCode, 0);
         QVERIFY(QFile::exists(db));
+        // A new database has its tables but no clients.
+        QCOMPARE(clientCount(folder), 0);
 
         const QByteArray before = fileHash(db);
         const Result second =
@@ -134,23 +166,29 @@
         QCOMPARE(badOption.exitCode, 2);
     }
 
-    void demoFillsOnceAndProfileReadsASavedClient()
-    {
-        TempProgramFolder folder;
-        const Result demo =
-            runCli({QStringLiteral("demo"), QStringLiteral("--clients"), QStringLiteral("3"),
-                    QStringLiteral("--folder"), folder.folder()});
-        QCOMPARE(demo.exitCode, 0);
-        const Result again =
-            runCli({QStringLiteral("demo"), QStringLiteral("--clients"), QStringLiteral("3"),
-                    QStringLiteral("--folder"), folder.folder()});
-        // A second demo into a folder that already has clients is refused with exit 1, and the
-        // message points to --add.
+    void demoFillsOnce()
+    {
+        TempProgramFolder folder;
+        QCOMPARE(runDemo(folder, 3).exitCode, 0);
+        QCOMPARE(clientCount(folder), 3);
+
+        // A second demo into a folder that already has clients is refused with exit 1, the
+        // message points to --add, and the folder keeps just the clients of the first run.
+        const Result again = runDemo(folder, 3);
         QCOMPARE(again.exitCode, 1);
         QVERIFY(again.err.contains(QStringLiteral("--add")));
+        QCOMPARE(clientCount(folder), 3);
+
+        // A number of clients that is not a number is a usage error.
         QCOMPARE(runCli({QStringLiteral("demo"), QStringLiteral("--clients"), QStringLiteral("x")})
                      .exitCode,
                  2);
+    }
+
+    void profileReadsASavedClient()
+    {
+        TempProgramFolder folder;
+        QCOMPARE(runDemo(folder, 3).exitCode, 0);
 
         // The saved record evaluates exactly as its boxes typed on the command line.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
@@ -201,6 +239,12 @@
                     QStringLiteral("--folder"), folder.folder()});
         QCOMPARE(unknown.exitCode, 1);
         QVERIFY(unknown.err.contains(QStringLiteral("99")));
+    }
+
+    void listSortsTheClientsAsJson()
+    {
+        TempProgramFolder folder;
+        QCOMPARE(runDemo(folder, 3).exitCode, 0);
 
         // The list of the three clients, newest first, as JSON.
         const Result list = runCli({QStringLiteral("list"), QStringLiteral("--sort"),
@@ -218,10 +262,7 @@
     {
         TempProgramFolder folder;
         const QString dir = folder.folder();
-        QCOMPARE(runCli({QStringLiteral("demo"), QStringLiteral("--clients"), QStringLiteral("2"),
-                         QStringLiteral("--folder"), dir})
-                     .exitCode,
-                 0);
+        QCOMPARE(runDemo(folder, 2).exitCode, 0);
         // The hash is taken after demo, so it covers only what pages might change.
         const QByteArray before = fileHash(folder.path(QStringLiteral("HCY300.db")));
         const Result all = runCli({QStringLiteral("pages"), QStringLiteral("--client"),
@@ -278,10 +319,8 @@
     {
         TempProgramFolder folder;
         const QString dir = folder.folder();
-        QCOMPARE(runCli({QStringLiteral("demo"), QStringLiteral("--clients"), QStringLiteral("1"),
-                         QStringLiteral("--folder"), dir})
-                     .exitCode,
-                 0);
+        QCOMPARE(runDemo(folder, 1).exitCode, 0);
+        QCOMPARE(clientCount(folder), 1);
         {
             // A named connection keeps this raw edit apart from the default connection.
             QSqlDatabase db =
@@ -317,16 +356,10 @@
         }
     }
 
-    void exportImportAndHistory()
-    {
-        halcyra::test::TempProgramFolder a;
-        halcyra::test::TempProgramFolder b;
-        QCOMPARE(runCli({QStringLiteral("demo"), QStringLiteral("--clients"), QStringLiteral("3"),
-                         QStringLiteral("--folder"), a.folder()})
-                     .exitCode,
-                 0);
-        QCOMPARE(runCli({QStringLiteral("init"), QStringLiteral("--folder"), b.folder()}).exitCode,
-                 0);
+    void exportLeavesTheDatabase()
+    {
+        TempProgramFolder a;
+        QCOMPARE(runDemo(a, 3).exitCode, 0);
 
         // Exporting only reads: the database stays byte for byte as it was.
         const QByteArray before = fileHash(a.path(QStringLiteral("HCY300.db")));
@@ -338,20 +371,28 @@
         // The demo clients have no history, so the export counts 0 earlier assessments.
         QVERIFY(exported.out.contains(QStringLiteral("Wrote 3 clients and 0 earlier")));
         QCOMPARE(fileHash(a.path(QStringLiteral("HCY300.db"))), before);
+    }
+
+    void historyComparesAnImportedEarlierVisit()
+    {
+        TempProgramFolder folder;
+        QCOMPARE(runCli({QStringLiteral("init"), QStringLiteral("--folder"), folder.folder()})
+                     .exitCode,
+                 0);
 
         // A client with an earlier visit, from a file, then its progress.
-        a.writeFile(QStringLiteral("visits.csv"),
-                    "Assessment,Last Name,Sex,Date,Field  5\n"
-                    "current,Rowe,F,9/1/2026,1\nearlier,Rowe,F,3/1/2026,5\n");
+        folder.writeFile(QStringLiteral("visits.csv"),
+                         "Assessment,Last Name,Sex,Date,Field  5\n"
+                         "current,Rowe,F,9/1/2026,1\nearlier,Rowe,F,3/1/2026,5\n");
         const Result imported =
-            runCli({QStringLiteral("import"), a.path(QStringLiteral("visits.csv")),
-                    QStringLiteral("--folder"), b.folder()});
+            runCli({QStringLiteral("import"), folder.path(QStringLiteral("visits.csv")),
+                    QStringLiteral("--folder"), folder.folder()});
         QCOMPARE(imported.exitCode, 0);
         QVERIFY2(imported.out.contains(QStringLiteral("Added 1 client and 1 earlier assessment.")),
                  qPrintable(imported.out + imported.err));
         const Result history =
             runCli({QStringLiteral("history"), QStringLiteral("--client"), QStringLiteral("1"),
-                    QStringLiteral("--json"), QStringLiteral("--folder"), b.folder()});
+                    QStringLiteral("--json"), QStringLiteral("--folder"), folder.folder()});
         QCOMPARE(history.exitCode, 0);
         const QJsonObject progress = QJsonDocument::fromJson(history.out.toUtf8()).object();
         QCOMPARE(progress[QStringLiteral("earlierDate")].toString(), QStringLiteral("3/1/2026"));
@@ -361,19 +402,53 @@
         QCOMPARE(iron[QStringLiteral("change")].toInt(), -4);
         QCOMPARE(iron[QStringLiteral("note")].toString(),
                  QStringLiteral("No longer marked Very High"));
-
-        // A refused row: exit status 1, the reason on standard error, nothing added.
-        const Result refused = runCli({QStringLiteral("import"), csv, QStringLiteral("--folder"),
-                                       b.folder(), QStringLiteral("--dry-run")});
-        QCOMPARE(refused.exitCode, 0);
-        QVERIFY(refused.out.contains(QStringLiteral("3 clients would be added")));
-        a.writeFile(QStringLiteral("bad.csv"), "Last Name,Sex\nLee,x\n");
-        const Result bad = runCli({QStringLiteral("import"), a.path(QStringLiteral("bad.csv")),
-                                   QStringLiteral("--folder"), b.folder()});
+    }
+
+    // A dry run tells what an import would add and adds nothing; the import then adds just that.
+    void dryRunAddsNothingAndTheImportAddsWhatItTold()
+    {
+        TempProgramFolder source;
+        TempProgramFolder target;
+        QCOMPARE(runDemo(source, 3).exitCode, 0);
+        QCOMPARE(runCli({QStringLiteral("init"), QStringLiteral("--folder"), target.folder()})
+                     .exitCode,
+                 0);
+        const QString csv = source.path(QStringLiteral("all.csv"));
+        QCOMPARE(runCli({QStringLiteral("export"), QStringLiteral("--out"), csv,
+                         QStringLiteral("--history"), QStringLiteral("--folder"), source.folder()})
+                     .exitCode,
+                 0);
+
+        const QStringList command = {QStringLiteral("import"), csv, QStringLiteral("--folder"),
+                                     target.folder()};
+        const Result dryRun = runCli(command + QStringList{QStringLiteral("--dry-run")});
+        QCOMPARE(dryRun.exitCode, 0);
+        QVERIFY(dryRun.out.contains(QStringLiteral("3 clients would be added")));
+        QCOMPARE(clientCount(target), 0);
+
+        const Result imported = runCli(command);
+        QCOMPARE(imported.exitCode, 0);
+        QVERIFY2(
+            imported.out.contains(QStringLiteral("Added 3 clients and 0 earlier assessments.")),
+            qPrintable(imported.out + imported.err));
+        QCOMPARE(clientCount(target), 3);
+    }
+
+    // A refused row: exit status 1, the reason on standard error, nothing added.
+    void refusedRowLeavesTheStoredClients()
+    {
+        TempProgramFolder folder;
+        // One client is there beforehand, so the count also shows that none is removed.
+        QCOMPARE(runDemo(folder, 1).exitCode, 0);
+        folder.writeFile(QStringLiteral("bad.csv"), "Last Name,Sex\nLee,x\n");
+        const Result bad =
+            runCli({QStringLiteral("import"), folder.path(QStringLiteral("bad.csv")),
+                    QStringLiteral("--folder"), folder.folder()});
         QCOMPARE(bad.exitCode, 1);
         // The row count includes the header, so the first data row is row 2; "x" is not an
         // accepted sex.
         QVERIFY(bad.err.contains(QStringLiteral("Row 2, Sex \"x\"")));
+        QCOMPARE(clientCount(folder), 1);
     }
 
     // A spreadsheet's plain CSV from Windows comes in whole, found or named; the summary says
@@ -401,6 +476,9 @@
                  qPrintable(latin1.err));
         QVERIFY(latin1.out.contains(QStringLiteral("Read as Latin-1 (ISO 8859-1): 2 client rows, "
                                                    "1 refused value")));
+
+        // One refused value keeps the whole file out, the row without a fault included.
+        QCOMPARE(clientCount(folder), 0);
 
         // An unknown encoding is a usage error whose message lists the accepted names.
         const Result bogus =
@@ -422,6 +500,9 @@
                                 "Read as Windows-1252, since the file is not UTF-8: 2 client rows, "
                                 "0 refused values, 1 value changed or filled in, 0 already "
                                 "present. Added 2 clients and 0 earlier assessments.\n"));
+
+        // Both rows are stored, as the summary says.
+        QCOMPARE(clientCount(folder), 2);
 
         // The output name has no extension, so the export writes clients.csv and reports that
         // path.
